The 上一页 and 下一页 buttons of the main window have no keyboard shortcut, so paging through a category means going back to the mouse or tabbing to a button. Let Alt+Left and Alt+Right turn the page, and have each button's tooltip name its keys.

按钮1 and 按钮2 are plain QPushButton objects built with a caption and a place. The captions 上一页 and 下一页 contain no ampersand, so Qt derives no mnemonic from them, and neither button is given a shortcut or a tooltip here. From the keyboard, a user browsing titles has to move the focus to a pager button first. For someone going through many pages, that is the step worth removing.

The simplest fit is the shortcut that QAbstractButton already has. It works while the window is active, wherever the focus is in it, and it clicks the button, so whatever is connected to `clicked` runs as it does for the mouse. A disabled button ignores its shortcut, so the keys cannot turn a page when the button itself could not. A separate QShortcut or a key handler on the window would have to repeat that enabled check or go through the button's own `click()`. I avoid Page Up and Page Down because the title list needs them for scrolling. Alt+Left and Alt+Right are the usual back and forward keys, and Left and Right without Alt stay with the focused control. While a pager button is enabled, its Alt combination no longer reaches the focused tree or list, which I accept.

Both buttons need the same setup, so one small function in the anonymous namespace makes them. The order matters inside it, because `setText` replaces a button's shortcut with the caption's mnemonic. The shortcut therefore has to come after the caption, and any code that later changes a caption would lose it. I assume nothing does that, but it is still to be checked. The tooltip is built from the caption and the key sequence itself, so the two cannot disagree.

Today `按钮2->shortcut()` is empty, its tooltip is empty, and Alt+Right does not click it. Afterwards the shortcut is Alt+Right, the tooltip reads "下一页 (Alt+Right)" where Qt's key names are untranslated, and pressing the keys clicks the button. 按钮1 gets Alt+Left and "上一页 (Alt+Left)" in the same way. A test should pin down both shortcuts, check that the keys emit `clicked` on the matching button, and check that a disabled button emits nothing. It should wait for the signal, since a shortcut animates the click and `clicked` follows a moment later.

@@ -16,6 +16,18 @@
 std::mutex gMainWindowMutex;
 MainWindow* gMainWindow = nullptr;
 WindowToken gMainWindowToken;
+
+// A pager button below the title list. `keys` ("Alt+Left") click it from
+// anywhere in the window while it is enabled; its tooltip names them after
+// the caption.
+QPushButton* NewPagerButton(std::string_view caption, const char* keys, QWidget* parent) {
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(keys));
+    auto* button = new QPushButton(AnsiQString(caption), parent);
+    // After the caption: setting a button's text resets its shortcut.
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
 
 }  // namespace
 
@@ -51,8 +63,9 @@
     透明标签4->setFont(SongFont(14));
     透明标签1 = PlaceControl(new TransparentLabel(this), "透明标签1", 158, 368, 280, 20);
 
-    按钮1 = PlaceControl(new QPushButton(AnsiQString("上一页"), this), "按钮1", 506, 363, 56, 25);
-    按钮2 = PlaceControl(new QPushButton(AnsiQString("下一页"), this), "按钮2", 570, 363, 56, 25);
+    // Alt with the arrows: Page Up and Page Down scroll the title list.
+    按钮1 = PlaceControl(NewPagerButton("上一页", "Alt+Left", this), "按钮1", 506, 363, 56, 25);
+    按钮2 = PlaceControl(NewPagerButton("下一页", "Alt+Right", this), "按钮2", 570, 363, 56, 25);
 
     透明标签3 = PlaceControl(new TransparentLabel(this), "透明标签3", 576, 386, 50, 20);
     透明标签3->setText(AnsiQString("mk青石"));
